Simplify how the Safari version is read out of the bundle information. Today "no usable version" is expressed in two ways, as a missing value and as an empty one. The search-then-skip step is written out twice with its own bail-out, and white space is trimmed by two different loops, one of which has to find characters backwards. That is a lot of control flow for one short value, and it is easy to get wrong when the scan changes. The resulting user-agent text must stay the same for every input, including unreadable files and unusable versions.

The code I want to simplify does one small job: it takes the bundle information as text, finds the version, trims it, and puts it between " Version/" and " Safari/605.1.15" in the agent. The steps are sound, but the control flow around them is heavier than the job needs. `safari_version_in` has three separate exits that mean "no version", and `build_user_agent_from_file` nests one `if` inside another to consume the result.

The first cause is the return type. `safari_version_in` returns `std::optional<std::string_view>`, yet it refuses an empty version itself through `version.empty()`. An engaged optional therefore never holds an empty view, which means the empty view is free to stand for "nothing usable". The optional adds a second way to say something that the view can already say, and the caller has to unwrap it and then convert the view to `std::string` before appending it.

The second cause is a repeated step. For `version_marker` and again for `string_open`, the function calls `find`, compares the position with `npos`, returns `std::nullopt`, and then takes a `substr` at the position plus the delimiter's size. The only differences are the text searched and the delimiter. There is already a helper for the opposite cut, `up_to`, which returns the text before a delimiter, so a matching `after` is the natural counterpart. It returns the text following the first occurrence, or an empty view when the delimiter is absent.

With that rule the early returns are no longer needed, because emptiness passes through the remaining steps. `up_to` on an empty view gives an empty view, `after` on an empty view finds nothing and gives an empty view, trimming leaves it empty, and `has_non_version_char` is false for it because there is no character to object to. The final line then returns the empty version as it is. The two helpers differ when the delimiter is missing, since `up_to` keeps everything and `after` keeps nothing. I state that in the comment on `after`, because the scan relies on it.

The third cause is in `trim_white_space`. Its first loop removes white space from the front by decoding the first code point. Its second loop removes it from the back, and for that it needs `last_char_start` to step over continuation bytes before `decode_first` can be used. The comment in `last_char_start` also speaks of both callers, while I find only the one call in the second loop. One forward walk can do both jobs: it notes where the first code point that is not white space starts and where the last one ends. That makes the backward search and its precondition about non-empty text unnecessary.

I considered keeping the two loops and only tidying the scan. That would be a smaller change, but it would leave the part with the most byte-level reasoning untouched. The forward walk does visit the whole element, where the old first loop stopped at the first character it kept. The element is normally a few characters long, and even with a missing close tag the walk stays linear in a text that has already been searched linearly, so the cost does not matter here. I also considered trimming only ASCII white space, but that would change which inputs are accepted, so Unicode trimming stays.

Take an element holding a no-break space, a space, `17.4` and another no-break space, which is nine bytes in UTF-8. Today the first loop drops two bytes and then one, the second loop finds the last code point at offset 4 of the remaining six bytes and drops two bytes, and the result is `17.4`. In the new walk, `begin` becomes 3 at the digit 1 and `end` becomes 7 after the digit 4. The trailing no-break space changes neither, and `text.substr(3, 4)` gives the same `17.4`.

Now take a text without the version key. Today `find` returns `npos` and the function returns `std::nullopt`, so the inner `if` is skipped. Afterwards `after` returns an empty view, every later step keeps it empty, and the `!version.empty()` check skips the append. The agent still goes from the base text straight to the shell's token. For `17.4b`, the character check refuses the version in both forms, and only the representation of the refusal changes.

An element made only of white space deserves a look, because offset arithmetic often fails there. Neither `begin` nor `end` ever moves from 0, so the result is `text.substr(0, 0)`, which is empty. Using `end == 0` as the sign that nothing has been kept yet is safe, because every decoded code point has a length of at least one. The walk relies on valid UTF-8 just as the loops do, and `weft::read_text_file` reports an error for anything else.

Lifetimes need some care in `build_user_agent_from_file`, because `version` is a view into the text held by `info`. `info` is a named local that outlives the append, and the present code already uses such a view in the same way, so this adds no new risk. The read failure is handled in the same expression, which yields an empty view when `info` is false. `std::optional` is no longer used, so its include goes. I include `<utility>` directly, since `decode_first` returns a pair and that header may have been arriving only through `<optional>`.

Nothing changes for callers: `build_user_agent` and `build_user_agent_from_file` keep their signatures and their text. Tests should pin that text for a plain version, a version with no-break spaces on both sides, an element of white space only, a missing key, a key without a string element, a repeated key, a missing close tag and a version such as `17.4b`. The existing tests already compare whole agent strings for given file contents, so that is the right level for these cases, and no test needs to know about the internal helpers.

@@ -7,7 +7,7 @@
  */
 #include "user_agent.h"
 
-#include <optional>
+#include <utility>
 
 #include "weft/file.h"
 
@@ -39,27 +39,21 @@
   return {c, length};
 }
 
-std::size_t last_char_start(std::string_view text) {
-  // `text` must not be empty; both callers check this first. The loop steps back over 10xxxxxx
-  // continuation bytes.
-  std::size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
-}
-
+// `text` without the white space at either end. One forward walk over the code points finds where
+// the first one to keep starts and where the last one ends.
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const auto [c, length] = decode_first(text);
-    if (!is_white_space(c)) break;
-    text.remove_prefix(length);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, length] = decode_first(text.substr(at));
+    if (!is_white_space(c)) {
+      // `end` stays 0 until the first code point is kept.
+      if (end == 0) begin = at;
+      end = at + length;
+    }
+    at += length;
   }
-  while (!text.empty()) {
-    const std::size_t start = last_char_start(text);
-    if (!is_white_space(decode_first(text.substr(start)).first)) break;
-    // Drops the whole last code point, not just one byte.
-    text.remove_suffix(text.size() - start);
-  }
-  return text;
+  return text.substr(begin, end - begin);
 }
 
 // The text up to the next occurrence of `delimiter`, or all of it.
@@ -67,22 +61,24 @@
   return text.substr(0, text.find(delimiter));
 }
 
-// A plain text scan of the bundle information, not a property-list parse.
-std::optional<std::string_view> safari_version_in(std::string_view info) {
-  const std::size_t marker = info.find(version_marker);
-  if (marker == std::string_view::npos) return std::nullopt;
+// The text after the first occurrence of `delimiter`; unlike `up_to`, empty when there is none.
+std::string_view after(std::string_view text, std::string_view delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + delimiter.size());
+}
+
+// A plain text scan of the bundle information, not a property-list parse. The result is empty when
+// there is no usable version: a missing key or `<string>` leaves every later step with empty text.
+std::string_view safari_version_in(std::string_view info) {
   // Cutting the text at a repeated key keeps the `<string>` search within this key's value.
-  const std::string_view piece = up_to(info.substr(marker + version_marker.size()), version_marker);
-
-  const std::size_t open = piece.find(string_open);
-  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = up_to(after(info, version_marker), version_marker);
   // Cutting at the next `<string>` stops a missing close tag from taking in a later element.
-  const std::string_view element = up_to(piece.substr(open + string_open.size()), string_open);
+  const std::string_view element = up_to(after(piece, string_open), string_open);
 
   const std::string_view version = trim_white_space(up_to(element, string_close));
   // For example, " 17.4 " becomes "17.4", while "17.4b" is refused.
-  if (version.empty() || has_non_version_char(version)) return std::nullopt;
-  return version;
+  return has_non_version_char(version) ? std::string_view() : version;
 }
 
 }  // namespace
@@ -94,11 +90,9 @@
 std::string build_user_agent_from_file(const std::string& info_path) {
   std::string agent(base_text);
   const weft::Result<std::string> info = weft::read_text_file(info_path);
-  if (info) {
-    if (const auto version = safari_version_in(*info)) {
-      agent += " Version/" + std::string(*version) + " Safari/605.1.15";
-    }
-  }
+  // A view into `info`; empty when the file cannot be read or holds no usable version.
+  const std::string_view version = info ? safari_version_in(*info) : std::string_view();
+  if (!version.empty()) agent.append(" Version/").append(version).append(" Safari/605.1.15");
   // For example: "… (KHTML, like Gecko) Version/17.4 Safari/605.1.15 WexoDesktop".
   return agent + " " + std::string(app_token);
 }
